The HP gauge bars skip when a change reaches them in mid-move. A second heal, or a second red-bar move, starts from the rate the bar was still heading for, so the bar jumps there first. Setting the same rate again, or repeating the red move with interpolation, cuts the running glide short. Interrupted glides should carry on from the fill on screen, and repeats should leave them running. Also, with HPGuageAnimDuration at zero, rises never show and falls produce an invalid scale; the bars should simply jump to the new rate. Falls must still land at once.

Work keeps a start, a target and a timer, and Step turns the remaining time into a scale on the bar's node. The rates that SetGuage and BeginMoveRedGuage store next to it are targets, as the comment at the top of the file says. The trouble is that those targets are also used as the start of the next move. That is correct only when the previous move has finished.

The red bar shows it best. Take a gauge time of 0.5 seconds and a red bar sent from 1.0 to 0.4. After 0.25 seconds it stands at 0.7, but _redGuageRate already holds 0.4. If HP then drops to 0.2 and BeginMoveRedGuage(true) runs again, Start receives 0.4, 0.2 and 0.5. On a following step of 0.05 seconds, p is 0.1 and the scale becomes 0.38, so the bar skips from 0.7 to 0.38 in one step. StatusUICtrl does call BeginMoveRedGuage(true), and the red bar is meant to hold a fall until the attacker's combo ends, so two combos in quick succession can probably produce this.

The front bar has the same fault on rises. With a heal from 0.4 to 0.6 halfway through, the bar shows 0.5. A further SetGuage(0.8, 0.6) restarts it at 0.6, and a step of 0.05 seconds puts it at 0.62. What I want there is a move from 0.5 to 0.8, which gives 0.53 on that step and still ends at 0.8.

There is a related case in which nothing changes at all. SetGuage(0.6, 0.6) is not a rise, so the front bar gets kNextStep and lands at the next step, even if it was still gliding towards 0.6. Repeating BeginMoveRedGuage(true) has the same effect, because the start and the target are then equal. In both cases the running glide already does what the caller asks, so it should simply go on and end on time.

I put the correction in Work::Start, since only Work knows its timer and both bars go through it. If the timer still holds a glide and the given old rate equals the current target, the new move follows on from the old one, and its start becomes the fill reached so far. If the target is also the same and the caller asks for a glide, Start returns and leaves everything as it is, including any _onComplete callback. If the old rate is some other value, the caller is deliberately naming a different start, and Start uses it as it does today.

I considered reading the start from the node's localScale. That fails when two changes arrive before any step: after SetGuage(0.4, 1.0) the node may still show 1.0, and a heal to 0.6 would then glide down from 1.0. Computing the fill from the stored rates and the timer does not depend on whether the node has been written. It does mean that Step and Start need the same formula, so I move it into a small helper, FillAt, that both call.

A pending jump needs separate treatment. Its timer is kNextStep, and the formula places such a move almost at its end, not exactly there. With a strict comparison against kNextStep, a pending jump does not count as a glide, so the next change starts from the caller's rate exactly as now. A glide with no more than 0.0001 seconds left falls into the same group, which is harmless because it is practically at its target.

SetGuage also has to tell a repeated rate from a fall, because both currently get the short timer. I treat it as a repeat only when the new rate equals both the old rate and _frontGuageRate. A call such as SetGuage(0.3, 0.3) during a rise to 0.8 is a reset to another value and must keep landing at the next step. For a bar at rest, a repeat starts a move with equal ends, and the first step puts the bar on that rate whatever the progress is.

The gauge time itself is the other weak point. HPGuageAnimDuration is a tuning value that defaults to 0.5 but may be set by the asset. At zero, a rise gets a timer of 0, and Step returns false without ever touching the node. A fall does run, but a step longer than 0.0001 seconds divides 0 by 0, and std::min passes the NaN through into the scale. Holding the time to at least kNextStep turns both into ordinary jumps. I do this in one helper, GuageSeconds, because the timers and the division must agree on the value. Positive times of 0.0001 or more are not affected.

A fall of the front bar keeps its short timer, so it still lands on the next step with time in it, even when it interrupts a rise. BeginMoveRedGuage(false) likewise still ends a red glide at once, because the early return applies only when a glide is requested. A glide that follows on takes the full gauge time from the moment it starts, which matches how an uninterrupted one behaves.

Tests should pin down the two interrupted examples above, with 0.65 as the red bar's scale after the 0.05 second step, and 0.53 for the front bar. A repeated SetGuage(0.6, 0.6) halfway through the rise from 0.4 should give 0.52 after that same step and reach 0.6 when the first glide would have ended. Two further checks are worth having: a fall and a heal without a step between them, which must glide up from the fallen rate, and BeginMoveRedGuage(false) in mid-glide, which must land at once. The zero gauge time needs one rise and one fall, if the test can supply a tuning asset with that value.

@@ -2,7 +2,9 @@
  * Turns rate changes into bar movement in two stages: SetGuage and BeginMoveRedGuage store a
  * start, a target and a timer in a Work, and Tick then scales the bar's node until that timer runs
  * out. The stored front and red rates are therefore targets, which the bars on screen may not have
- * reached yet. The low-rate pulse is a separate looping tween.
+ * reached yet. A change that follows on from a glide still under way therefore starts at the fill
+ * that glide has reached, and not at its target, so the bar does not skip. The low-rate pulse is a
+ * separate looping tween.
  */
 #include "battle/view/HPGuageUICtrl.h"
 
@@ -21,9 +23,38 @@
 constexpr float kNextStep = 0.0001f;
 constexpr float kPulseSeconds = 0.75f;
 constexpr float kPulseAlpha = 0.4f;
+
+// The time of a full glide. The tuning value may be zero, which means that the bars jump: the lower
+// limit then leaves a timer that Step can run down and a time that FillAt can divide by.
+float GuageSeconds() {
+  return std::max(VarietyParam::instance().HPGuageAnimDuration, kNextStep);
+}
+
+// Whether a timer belongs to a glide. A jump that waits for its step does not count: its target is
+// as good as reached.
+bool Glides(float timer) {
+  return timer > kNextStep;
+}
+
+// The fill of a move from oldRate to newRate with `timer` seconds left. Progress is measured against
+// the full gauge time, so a tiny timer is almost at the end from the start. Going from 1.0 to 0.4
+// with half the time left, p is 0.5 and the fill 0.7.
+float FillAt(float oldRate, float newRate, float timer) {
+  const float p = 1.f - std::min(timer / GuageSeconds(), 1.f);
+  return oldRate + (newRate - oldRate) * p;
+}
 }  // namespace
 
 void HPGuageUICtrl::Work::Start(float oldRate, float newRate, float timer) {
+  // The new move follows on from a glide that has not arrived, so oldRate is not on screen yet. Any
+  // other oldRate is a start the caller chose, and is used as given.
+  if (Glides(_timer) && oldRate == _newRate) {
+    // The same target again: the glide under way goes on and keeps its end time. A jump to that
+    // target still cuts it short.
+    if (newRate == _newRate && Glides(timer)) return;
+    // Computed and not read from the node, which may not have been stepped since the last Start.
+    oldRate = FillAt(_oldRate, _newRate, _timer);
+  }
   _oldRate = oldRate;
   _newRate = newRate;
   _timer = timer;
@@ -32,11 +63,8 @@
 bool HPGuageUICtrl::Work::Step(float deltaTime) {
   if (_trans == nullptr || !(_timer > 0.f)) return false;
   _timer = std::max(_timer - deltaTime, 0.f);
-  // Progress is measured against the full gauge time, so a tiny timer is almost at the end from
-  // the start. Going from 1.0 to 0.4 with half the time left, p is 0.5 and the scale 0.7.
-  const float p = 1.f - std::min(_timer / VarietyParam::instance().HPGuageAnimDuration, 1.f);
   eng::Vector3 s = _trans->localScale();
-  s.x = _oldRate + (_newRate - _oldRate) * p;
+  s.x = FillAt(_oldRate, _newRate, _timer);
   _trans->localScale(s);
   if (_timer == 0.f && _onComplete) {
     // Moved out and cleared before the call, so it fires once and may itself install a new
@@ -62,9 +90,12 @@
 }
 
 void HPGuageUICtrl::SetGuage(float newRate, float oldRate) {
-  const float duration = VarietyParam::instance().HPGuageAnimDuration;
   const bool rises = newRate > oldRate;
-  _frontWork.Start(oldRate, newRate, rises ? duration : kNextStep);
+  // The current rate set again is not a fall, and must not cut short a rise still gliding to it. A
+  // bar at rest is put on the rate by its first step, whatever the timer. An equal pair with another
+  // rate is a reset and lands at the next step.
+  const bool repeats = newRate == oldRate && newRate == _frontGuageRate;
+  _frontWork.Start(oldRate, newRate, rises || repeats ? GuageSeconds() : kNextStep);
   _frontGuageRate = newRate;
   // On a rise the red bar jumps ahead to the new rate; on a fall it waits for BeginMoveRedGuage.
   if (rises) {
@@ -89,8 +120,9 @@
 }
 
 void HPGuageUICtrl::BeginMoveRedGuage(bool withInterpolate) {
-  _redWork.Start(_redGuageRate, _frontGuageRate,
-                 withInterpolate ? VarietyParam::instance().HPGuageAnimDuration : kNextStep);
+  // _redGuageRate is where the last move ends. While that move still glides, Start replaces it with
+  // the fill reached so far, so the red bar goes on from where it stands.
+  _redWork.Start(_redGuageRate, _frontGuageRate, withInterpolate ? GuageSeconds() : kNextStep);
   _redGuageRate = _frontGuageRate;
 }
 
